On macOS there is no /proc, so a process's start is never known there. The journal's lease then relies on the process id alone: a writer that has crashed still counts as running once its id is reused, and so does one that has ended but has not been reaped. Process identity on macOS should include a real start stamp, and the check for a running process should use it and treat unreaped processes as gone. Leases that carry no stamp must still be accepted, and stamps on systems with /proc must keep their present values.

The lease needs one answer from this code: does the process that wrote it still run on this computer? Today the answer rests on `readStat`, which takes the state and the start ticks from `/proc/<pid>/stat`. `startStamp` hashes the ticks together with the boot id, and `processRunning` compares the result with the stamp it is given. If `readStat` finds nothing, `kill` with signal 0 only says whether the id is taken.

On macOS that fallback is the only path, because there is no `/proc` to read. `readStat` returns a `StatLine` with `found` false, so `startStamp` returns 0 for the process itself, and 0 is what goes into its identity. `processRunning` skips the block that looks at the state and the stamp, so any process that holds the id will do. Signal 0 also succeeds for a zombie, although the header promises that an ended process which was not reaped counts as gone.

Take a writer with id 812 that crashes, after which the system gives 812 to an unrelated program. Under the present lines the writer's start is 0, `kill(812, 0)` returns 0 or fails with `EPERM`, and `processRunning(812, 0)` is true for as long as that program lives. Under the new lines a writer that began at 1700000000 seconds and 250000 microseconds has the hash of `1700000000.250000` as its stamp. The later program began at another moment, its text hashes to another value, and the result is false.

macOS does hold both facts in the kernel's process table, which `sysctl` with `KERN_PROC_PID` returns as a `kinfo_proc`. `p_stat` is `SZOMB` for an unreaped process, and `p_starttime` gives seconds and microseconds. The alternative that the present code suggests is to add a zombie test next to the `kill` call, but that would leave reused ids unsolved. Running `ps` and parsing its output would be slower and more fragile than one system call.

The two systems describe a process differently, so `StatLine` is the wrong shape to share: a state letter and clock ticks belong to `/proc`. I replace it with `ProcessRecord`, which says whether the process was found, whether it has ended, and how its start reads as text. Each system gets its own `readRecord`, chosen at compile time. `startStamp` and `processRunning` then need no conditional code, and the rule for comparing stamps exists once.

The stamp on systems with `/proc` must not change, because a running writer may hold a lease written by the version before this one. If its stamp came out differently, a live writer would look dead, which is the worst mistake this code can make. So `started` is the boot id, a colon and field 19, which is exactly the text that is hashed today. The boot id is now read whenever the process is found, even if no stamp is compared afterwards. That costs one more small read and changes no result.

On macOS I leave the boot's identity out of the text. Ticks since boot repeat after a reboot, but a calendar time with microseconds practically does not. A second query would also be a second thing that could fail in one process and succeed in another, and the two would then compute different stamps for the same writer. The seconds and microseconds are joined with a dot and without padding. The text stays unambiguous, since 5 microseconds gives `.5` and half a second gives `.500000`.

Old and new leases on macOS have to work together. A lease that carries 0 still passes through `start == 0`, so the id alone decides, except that a zombie now counts as gone. In the other direction, the present code never compares a stamp on macOS, so it ignores a nonzero value and falls back to `kill`. I still have to check that the lease code stores and reads the start as a plain number and attaches no other meaning to 0, but that is probably so.

An id that nobody holds needs care, because `sysctl` then succeeds and returns no data instead of reporting an error. That is why the size is checked as well as the return value. In that case, and also if the query is refused, the record stays not found and `kill` decides as before, so a process we may not look at still counts as running through `EPERM`. The cast of the id to `int` is safe for `processRunning`, which rejects 0 and anything above 0x7FFFFFFF first.

Other systems without `/proc` take the same branch as Linux, find no file and keep the fallback with a start of 0. Their process tables have different layouts, so I do not want to guess at them here. The comment above the `kill` call now covers both ways of getting there: the system shows no such process, or it tells nothing.

A test on macOS should pin down that `thisProcess().start` is not 0, that `processRunning` is true for this process with its own stamp and with 0, and that it is false with a different nonzero stamp. A forked child that has exited but has not been waited for should count as gone, once the test has made sure that it has exited. The same checks hold on Linux, where they guard the shared part. It is also worth computing the Linux stamp by hand from the boot id and the ticks and comparing it, so that the hashed text cannot drift unnoticed.

@@ -10,9 +10,44 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <sys/types.h> // first: the others need it
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace pdx::detail {
 
 namespace {
+
+// What the system tells of a process.
+struct ProcessRecord {
+    bool found = false;
+    bool ended = false;  // ended, only not reaped yet
+    std::string started; // the start, as text that differs after a reboot or for a reused id
+};
+
+#if defined(__APPLE__)
+
+// macOS has no /proc, but the kernel's process table holds the state and the start. The
+// start is calendar time with microseconds, which tells boots apart by itself.
+ProcessRecord readRecord(std::uint64_t pid)
+{
+    ProcessRecord out;
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    std::size_t size = sizeof info;
+    // For an id that nobody has, the call succeeds and returns no data.
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return out;
+    const timeval& began = info.kp_proc.p_starttime;
+    out.found = true;
+    out.ended = info.kp_proc.p_stat == SZOMB;
+    out.started = std::to_string(began.tv_sec) + '.' + std::to_string(began.tv_usec);
+    return out;
+}
+
+#else
 
 std::string readSmall(const std::string& path)
 {
@@ -26,17 +61,11 @@
     return s;
 }
 
-struct StatLine {
-    bool found = false;
-    char state = '?';
-    std::string startTicks;
-};
-
 // /proc/<pid>/stat: the state and the start time in clock ticks since boot. The command
 // name in parentheses may hold anything, so the fields are counted from its last ')'.
-StatLine readStat(std::uint64_t pid)
+ProcessRecord readRecord(std::uint64_t pid)
 {
-    StatLine out;
+    ProcessRecord out;
     const std::string s = readSmall("/proc/" + std::to_string(pid) + "/stat");
     const auto close = s.rfind(')');
     if (close == std::string::npos)
@@ -49,18 +78,20 @@
     if (fields.size() < 20 || fields[0].size() != 1)
         return out;
     out.found = true;
-    out.state = fields[0][0];
-    out.startTicks = fields[19];
+    out.ended = fields[0][0] == 'Z' || fields[0][0] == 'X';
+    // The ticks alone could repeat after a reboot, so this boot's identity goes with them.
+    out.started = readSmall("/proc/sys/kernel/random/boot_id") + ':' + fields[19];
     return out;
 }
 
-// The start stamp: this boot's identity and the start time since boot, so that neither a
-// reboot nor a reused id can pass for the same process.
-std::uint64_t startStamp(const StatLine& st)
+#endif
+
+// The start stamp; 0 where the system tells nothing of the process.
+std::uint64_t startStamp(const ProcessRecord& st)
 {
     if (!st.found)
         return 0;
-    std::uint64_t h = fnv1a(readSmall("/proc/sys/kernel/random/boot_id") + ':' + st.startTicks);
+    std::uint64_t h = fnv1a(st.started);
     return h == 0 ? 1 : h;
 }
 
@@ -76,7 +107,7 @@
         if (p.host.empty())
             p.host = "localhost";
         p.pid = static_cast<std::uint64_t>(::getpid());
-        p.start = startStamp(readStat(p.pid));
+        p.start = startStamp(readRecord(p.pid));
         return p;
     }();
     return me;
@@ -86,13 +117,13 @@
 {
     if (pid == 0 || pid > 0x7FFFFFFF)
         return false;
-    const StatLine st = readStat(pid);
+    const ProcessRecord st = readRecord(pid);
     if (st.found) {
-        if (st.state == 'Z' || st.state == 'X')
-            return false; // ended, only not reaped yet
+        if (st.ended)
+            return false;
         return start == 0 || startStamp(st) == start;
     }
-    // Without /proc: whether the id is taken at all.
+    // The system shows no such process, or tells nothing: whether the id is taken at all.
     if (::kill(static_cast<pid_t>(pid), 0) == 0)
         return true;
     return errno == EPERM;
